A `findid` request can fail for a task that is running. When a dead task and a running one were registered with the same process id and channel, and the dead task's name sorts first, the server erases that one name and answers ENOENT. If the dead task had several such names, each costs the client another failed lookup. `findid` should return the first name registered with the address by a task that still runs. A lookup that finds a holder dead should also drop all of that holder's names at once, because clients rely on these answers to recover.

`FindId` walks `names_` in name order and stops at the first registration whose `pid` and `chid` match the request. It then passes that name to `Live`, which checks the holder. If the holder has died, `Live` erases the entry and returns `end()`, so `FindId` breaks out of the loop and replies ENOENT. The comment on that break says that the dead holder's other names go on later lookups. The loop therefore assumes that a dead match means there is nobody at the address.

That assumption fails because the kernel reuses process ids. A registration keeps its holder as a `sv::ProcessId`, which tells two processes with the same number apart, but the address in a `findid` request is only numbers. A dead task and a running one can therefore both match. Normally a closing connection takes its registrations with it, but a registration taken from a state file belongs to no connection and stays until something checks its holder. This makes the overlap possible without any misbehaving client.

As an example, suppose "alarm" is held by a process 4711 that has died, and "trend" by a running process that now has the id 4711, both with channel 1. Today `(findid 0 4711 1)` reaches "alarm" first, erases it and returns `(error 2)`, since ENOENT is 2 on Linux. Only a second identical request reaches "trend". If the dead process had also registered "batch" with channel 1, the second request would fail as well, and the third would be the first to succeed.

The underlying cause is that `Live` treats a dead holder as a property of one name. Once the holder is known to be dead, every registration it made is stale, and the file comment in the header already says that a holder found dead loses its names at once. So I want `Live` to erase the entry it looked up and then the other dead registrations with the same process id. Those leftovers then no longer depend on someone asking for each of them by name.

For `FindId` the smallest change would be to continue the walk after a dead match instead of breaking. I don't favour it, because `Live` is about to erase more than one entry, and the loop's iterator could then point at an erased node. Restarting from the beginning would be safe but harder to follow. It is simpler to drop the dead registrations with the requested process id first and then do a plain search. Under the new code the example request drops "alarm", and "batch" if it is there, and the first reply describes "trend".

The erasing loop already exists in `DropDead`, and a targeted version would be nearly the same. I would put it in one file-local template, `EraseDead`, which takes the map and a predicate that selects registrations, and returns how many it erased. `DropDead` selects everything, while `Live` and `FindId` select by `pid`. Because it is a template, it deduces the map type and needs no new member declared in the header.

The predicate only narrows the candidates; it must not decide who is dead. `EraseDead` calls `sv::ProcessAlive` on each selected entry's own holder, so a running task that shares the number with a dead one keeps its names. In `Live` I still erase the looked-up entry directly, before the sweep. The liveness check has already failed for it, so `end()` then always goes with that entry being gone, as it does now, whatever a second check might say.

`generation_` must keep counting changes. `Live` and `DropDead` both add one per erased registration today, and adding the returned count preserves that. A lookup that finds a single dead name still moves the counter by one, and a sweep that erases nothing leaves it alone. What does change is that a lookup which finds a holder dead can now move the counter by more than one. In addition, `findid` can now erase dead names with the requested process id even when their channel differs. The server probably only compares the counter for a difference, so neither should disturb it.

The other replies of `findid` are not affected. A request for another node returns ENOENT before the sweep, and an address that only dead tasks had still gives ENOENT. When several running registrations match, the first in name order wins, as before. The cost is a liveness check for each registration with that process id instead of only for the first match, which is negligible as long as a task registers few names.

A test should pin down the example: a dead holder whose name sorts before that of a running one at the same address, with the first `findid` returning the running task. A second case should give one dead holder two names, look one of them up, and expect `generation()` to rise by two. Setting up a reused process id is awkward with real processes, so the test would probably build a `Caller` by hand whose holder has the right number but a stale start time. How `sv::ProcessAlive` treats such a holder still has to be checked.

@@ -2,7 +2,8 @@
 // 1. A name has at most one registration; it belongs to the process that added it (verified
 //    sender) and to the connection the add came over.
 // 2. A registration is never handed out for a holder that is no longer alive: lookups check the
-//    holder and erase it when it died, so clients looking for a dead task fail and recover.
+//    holder and, when it died, erase everything it registered, so clients looking for a dead
+//    task fail and recover, and no dead task hides a running one that has its address.
 // 3. Every registration's task description fits in a client's reply buffer.
 // 4. A registration read from a state file belongs to no connection: it lives while its holder,
 //    identified by process id and start time, runs.
@@ -37,6 +38,23 @@
   if (errno != 0 || *end != '\0' || v < INT32_MIN || v > INT32_MAX) return false;
   *value = static_cast<int32_t>(v);
   return true;
+}
+
+// Erases the registrations in `names` that `pick` selects and whose holder no longer runs;
+// returns how many went. Every holder is checked for itself: process ids are reused, so a dead
+// task and a running one can be registered with the same id.
+template <typename Map, typename Pick>
+uint64_t EraseDead(Map *names, Pick pick) {
+  uint64_t erased = 0;
+  for (auto it = names->begin(); it != names->end();) {
+    if (pick(it->second) && !sv::ProcessAlive(it->second.holder)) {
+      it = names->erase(it);
+      ++erased;
+    } else {
+      ++it;
+    }
+  }
+  return erased;
 }
 
 }  // namespace
@@ -119,23 +137,17 @@
 
 NameTable::Map::iterator NameTable::Live(std::string_view name) {
   auto it = names_.find(name);
-  if (it != names_.end() && !sv::ProcessAlive(it->second.holder)) {
-    names_.erase(it);
-    ++generation_;
-    return names_.end();
-  }
-  return it;
+  if (it == names_.end() || sv::ProcessAlive(it->second.holder)) return it;
+  // The holder died: its other names go with this one.
+  const int32_t pid = it->second.pid;
+  names_.erase(it);
+  ++generation_;
+  generation_ += EraseDead(&names_, [pid](const Registration &r) { return r.pid == pid; });
+  return names_.end();
 }
 
 void NameTable::DropDead() {
-  for (auto it = names_.begin(); it != names_.end();) {
-    if (sv::ProcessAlive(it->second.holder)) {
-      ++it;
-    } else {
-      it = names_.erase(it);
-      ++generation_;
-    }
-  }
+  generation_ += EraseDead(&names_, [](const Registration &) { return true; });
 }
 
 // The task description: name, domain, queue name, node name, node descriptor, pid, channel.
@@ -158,18 +170,19 @@
   return Describe(it->first, it->second);
 }
 
-// (findid nd pid chid): the first name, in name order, registered with that address.
+// (findid nd pid chid): the first name, in name order, registered with that address by a task
+// that still runs.
 std::string NameTable::FindId(int argc, char **argv) {
   int32_t nd = 0, pid = 0, chid = 0;
   if (argc != 4 || !ToInt32(argv[1], &nd) || !ToInt32(argv[2], &pid) || !ToInt32(argv[3], &chid)) {
     return ErrorReply(EINVAL);
   }
   if ((nd & 0xFFFF) != kThisNode) return ErrorReply(ENOENT);
-  for (auto it = names_.begin(); it != names_.end(); ++it) {
-    if (it->second.pid != pid || it->second.chid != chid) continue;
-    auto live = Live(it->first);
-    if (live == names_.end()) break;  // the holder died; its other names go on later lookups
-    return Describe(live->first, live->second);
+  // Dead holders with this process id go first, so that they do not hide a running task that
+  // has the id now.
+  generation_ += EraseDead(&names_, [pid](const Registration &r) { return r.pid == pid; });
+  for (const auto &[name, r] : names_) {
+    if (r.pid == pid && r.chid == chid) return Describe(name, r);
   }
   return ErrorReply(ENOENT);
 }
